Rewriting the page references is all or nothing. With OLVANE_UPDATE_SHOTS=1, a change to one page still takes every screenshot again, so the maintainer waits for all the program runs and then has unrelated images to look through. Let OLVANE_SHOT_PAGES name the shots to rewrite, separated by commas: the page names already used in the image names, plus sidebar and jobs. A page name covers its images at both window sizes and, for stats and skins, the scale 1.5 ones. An unknown name should fail the test. With the variable unset, the same shots are taken as today.

The reference test has a single switch. When OLVANE_UPDATE_SHOTS is 1 and xvfb-run is installed, it walks the whole route at 900x600 and at 1180x720, with one `shot` step per page. It then takes the stats and skins pages at scale 1.5, and the sidebar and jobs shots at scales 1.0 and 1.5. Somebody who changes only the statistics page still rewrites all of these images and has to look at them before committing.

The test runner's own filter cannot narrow this down, because all the shots are taken inside one TEST body. Splitting that body into one test per page would repeat the prepared data folder and the loopback services for each page. It would also lose the single walk that photographs twelve pages in one program run. A list of names read from the environment fits better, since the update switch is already an environment variable. I call it OLVANE_SHOT_PAGES and use the names that begin the image files, so nobody has to learn a second vocabulary.

The first part of the work is the walk. At present `script` starts as `wait 40`, and each page after home adds its click, its wait and its `shot`, while home adds only its `shot`. Leaving an unwanted page out of the route entirely would be wrong. The details page is reached by clicking a card after the instances page is opened, and the pages after skins depend on the `scroll -10` step that follows it. The navigation therefore has to stay even where the screenshot goes.

I collect the navigation in a separate string, `steps`, and append it to `script` only when a wanted page is reached, together with that page's `shot`. Every click and scroll on the way to a wanted page is kept, in the same order. Whatever follows the last wanted page is never appended, so the program stops there instead of visiting pages nobody asked for.

Take OLVANE_SHOT_PAGES=details at 900x600. Today the variable has no effect and the script contains twelve shots. With the new code the script is `wait 40; click Мои сборки; wait 40; click card; wait 40; shot` followed by the path of `details-900x600.png`, and it ends there. With the variable unset, every page is wanted, so each page's steps are flushed at once and the joined text is exactly the string built today. That matters because the default run must keep producing the same references.

Now take OLVANE_SHOT_PAGES=jobs. No page of the route matches, so `script` stays empty and the loop moves on to the next size without starting the program. In the later part the stats, skins and sidebar calls are skipped, and only the two jobs shots, one per scale, are taken for each size. For stats, the name selects the walk's image at each size as well as the `-1.5x` one, because both show the same page and go stale together.

The check after the walk has to follow the selection. It expects an image for every page in the route, and in a checkout where some reference does not exist yet, a run limited to another page would fail on it. I keep the check for each wanted page and let the others pass. With no list given, every page is wanted and the check is as strict as it is now.

A misspelt name is the most likely mistake, and quietly taking no screenshots would look like success. I build the set of known names from the route itself plus `sidebar` and `jobs`, then assert that each requested name is in it before the program is first started. Deriving the names from the route means that a page added there later is accepted without a second list to maintain. Spaces are not trimmed, so `stats, skins` fails with a message showing the name that has the leading space.

Reading the list is a small function that takes the text rather than the variable, so it can be tested in an ordinary run without Xvfb. The test should pin down that a null pointer and a lone comma both give an empty set, which means every shot, that one name gives one entry, and that `stats,jobs,,stats,` gives just `jobs` and `stats`. Empty pieces and repeats are harmless, so they are dropped rather than rejected.

I considered a similar filter for window sizes or scales and leave it out, because a change to a page normally affects all of its images and a partial refresh would leave the set inconsistent. One thing still has to be checked by hand: the first sidebar or jobs shot taken without the walk before it starts on a data folder the program has not used yet. Those calls open their page directly, so the images are probably the same, but it is worth comparing them once.

@@ -3,10 +3,14 @@
 // skins pages at scale 1.5 (-1.5x.png), the sidebar on its last page and the jobs
 // panel over a running job at scales 1.0 and 1.5: the real program under
 // Xvfb on a data folder with long names, every service on 127.0.0.1. Run with
-// OLVANE_UPDATE_SHOTS=1 to rewrite them (then look at them before committing).
+// OLVANE_UPDATE_SHOTS=1 to rewrite them (then look at them before committing);
+// OLVANE_SHOT_PAGES=stats,jobs beside it rewrites only the shots it names: the
+// pages as their files are named, "sidebar" and "jobs", at every size and scale.
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +34,30 @@
 
 namespace fs = std::filesystem;
 
+// The names of a comma-separated list, empty ones left out; no names (a null
+// or empty text) stand for every shot.
+std::set<std::string> shotNames(const char* text) {
+    std::set<std::string> names;
+    if (!text) return names;
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.insert(name);
+    return names;
+}
+
+TEST(PageReferences, TheShotListIsReadByName) {
+    EXPECT_TRUE(shotNames(nullptr).empty());
+    EXPECT_TRUE(shotNames(",").empty());
+    EXPECT_EQ(shotNames("stats"), (std::set<std::string>{"stats"}));
+    EXPECT_EQ(shotNames("stats,jobs,,stats,"), (std::set<std::string>{"jobs", "stats"}));
+}
+
 TEST(PageReferences, EveryPageAtTheSmallestAndTheDefaultSize) {
     const char* update = std::getenv("OLVANE_UPDATE_SHOTS");
     if (!update || std::string(update) != "1") GTEST_SKIP() << "OLVANE_UPDATE_SHOTS=1 rewrites the page references";
     if (!fs::exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+    const std::set<std::string> asked = shotNames(std::getenv("OLVANE_SHOT_PAGES"));
+    const auto wanted = [&](const std::string& shot) { return asked.empty() || asked.count(shot) > 0; };
 
     accounts_test::ConfigHome config;
     test::LaunchEnv data;
@@ -85,20 +109,30 @@
         {"Серверы", "servers"}, {"Сети (LAN)", "networks"},  {"Профили", "profiles"}, {"Скины", "skins"},
         {"Статистика", "stats"}, {"Консоль", "console"},     {"Вылеты", "crashes"}, {"Настройки", "settings"},
     };
+    std::set<std::string> known{"sidebar", "jobs"};
+    for (const auto& [label, page] : route) known.insert(page);
+    for (const std::string& shot : asked)
+        ASSERT_TRUE(known.count(shot) > 0) << "OLVANE_SHOT_PAGES names an unknown shot: \"" << shot << "\"";
     for (const char* size : {"900x600", "1180x720"}) {
-        std::string script = "wait 40";
+        // steps: the way from the last shot taken to the next one wanted
+        std::string script, steps = "wait 40";
         for (const auto& [label, page] : route) {
-            if (!label.empty()) script += "; click " + label + "; wait 40";
-            script += "; shot " + (out / (page + "-" + size + ".png")).string();
+            if (!label.empty()) steps += "; click " + label + "; wait 40";
+            if (wanted(page)) {
+                script += steps + "; shot " + (out / (page + "-" + size + ".png")).string();
+                steps.clear();
+            }
             // the navigation under the pointer scrolls to the pages below
-            if (page == "skins") script += "; scroll -10; wait 10";
+            if (page == "skins") steps += "; scroll -10; wait 10";
         }
+        if (script.empty()) continue; // no page of the route is wanted
         const std::vector<std::string> args{"-a", "-s", std::string("-screen 0 ") + size + "x24", "/usr/bin/env",
                                             "ASAN_OPTIONS=detect_leaks=0", "OLVANE_HOME=" + data.data().string(),
                                             mc::test::pageShotBinary(), "--app", "--size", size, "--out", "", "--do", script};
         const auto r = runCapture("/usr/bin/xvfb-run", args, data.data(), 600);
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        for (const auto& [label, page] : route) EXPECT_TRUE(fs::exists(out / (page + "-" + size + ".png"))) << page;
+        for (const auto& [label, page] : route)
+            EXPECT_TRUE(!wanted(page) || fs::exists(out / (page + "-" + size + ".png"))) << page;
     }
     // the statistics and skins pages at scale 1.5 too, each opened as the start page; the
     // sidebar's last page and the jobs panel over a running job at scales 1.0 and 1.5
@@ -114,14 +148,18 @@
             ASSERT_EQ(r.exitCode, 0) << r.output;
             EXPECT_TRUE(fs::exists(shot)) << shot;
         };
-        for (const char* page : {"stats", "skins"})
+        for (const char* page : {"stats", "skins"}) {
+            if (!wanted(page)) continue;
             take((out / (std::string(page) + "-" + size + "-1.5x.png")).string(), page, "1.5", "", "wait 60");
+        }
         for (const char* scale : {"1.0", "1.5"}) {
             const std::string tag = std::string(size) + (std::string(scale) == "1.0" ? "" : "-1.5x");
-            take((out / ("sidebar-" + tag + ".png")).string(), "settings", scale, "", "wait 60");
-            take((out / ("jobs-" + tag + ".png")).string(), "home", scale,
-                 "Установка: Очень длинное название сборки с модами для проверки",
-                 "wait 40; click Задачи: 1; wait 30");
+            if (wanted("sidebar"))
+                take((out / ("sidebar-" + tag + ".png")).string(), "settings", scale, "", "wait 60");
+            if (wanted("jobs"))
+                take((out / ("jobs-" + tag + ".png")).string(), "home", scale,
+                     "Установка: Очень длинное название сборки с модами для проверки",
+                     "wait 40; click Задачи: 1; wait 30");
         }
     }
 }
